Number patterns have no way to give negative or zero amounts their own look. A statement that needs (1 234.50) for a negative amount, or a dash for zero, cannot ask for it: a semicolon in the pattern is ordinary text, so "#,##0.00;(#,##0.00);-" prints garbage.

Let a number pattern carry sections for positive, negative and zero values, divided by semicolons. An amount that rounds to zero should count as zero, and an empty or missing section should fall back to the first. This changes existing patterns with a semicolon after a digit placeholder and text behind it. A single semicolon at the very end stays text.

formatNumber looks for digit placeholders across the whole pattern: first and last start at -1, and the loop tests every character with isDigitChar. No character divides the pattern into alternatives. When someone writes a second layout behind a semicolon, its placeholders therefore belong to the same scan as those of the first, and last ends up inside the second layout. The only treatment of negative values is the `negative` flag, which puts a minus sign in front when the value is below zero and the rounded digits contain something other than 0.

Take -1234.5 under "#,##0.00;(#,##0.00)". The scan spans both layouts, so the placeholders of the second one probably count as extra decimals of the first, and by my reading the result is "-1 234.50000)". With sections, the value picks "(#,##0.00)", the parentheses become its prefix and suffix, and the minus is suppressed, so it prints "(1 234.50)". Zero under "#,##0.00;(#,##0.00);-" gets a similar tail of extra zeros and stray punctuation today, and should become a plain "-".

The natural place for the choice is just before the placeholder scan. By then the separators have been read from seps, so one decimal and one thousands separator serve whichever section is chosen. Everything after that point can keep working on a single pattern. I put the choice into a helper, sectionFor, which returns the section to print and reports through ownSign whether the negative section was taken. Calling formatNumber again with the chosen section and the absolute value would also work, but it would have to put the separators back into the pattern, which is clumsier than passing one flag. Choosing in formatValue would be worse, because Expression.cpp calls formatNumber directly and would miss the feature.

The choice has to look at the rounded value. The comment on the sign already says that -0.001 under "0.00" prints "0.00", and sections must not undo that by printing "(0.00)". So sectionFor rounds the absolute value to the decimals of the first section, counted by maxDecimals, and only then asks whether it is zero. The first section is the reference because it is the one that always exists. One consequence is that -0.3 under "0.00;(0)" is not zero by the first section, so it takes the negative one and prints "(0)". That follows from a pattern whose sections disagree on precision, and I accept it.

The rounded text is compared through toDouble rather than searched for the digits 1 to 9. An infinite value has no such digits in its text, so a search would call it zero and print a dash for it. toDouble gives back infinity, which is not equal to 0, so the value goes to the positive or the negative section according to its sign.

The semicolon can already occur as literal text, so I limit when it divides. If no digit placeholder stands before it, as in "Total; 0.00", maxDecimals returns -1 and the pattern comes back whole. If nothing follows the first semicolon, as in "0.00;", the pattern also comes back whole and the semicolon still prints. A pattern such as "0.00; net" does change: the second part is now the negative layout. That is the price of the syntax, and it is the one difference that existing patterns can meet.

An empty negative section, as in "0.00;;-", falls back to the first section with ownSign still false, so the ordinary minus appears. Any further semicolons belong to the zero section. A section without placeholders, such as "-", relies on the later code returning a pattern without digits as its own text, which it probably does; a test on zero confirms it.

Tests should pin down -1234.5 and 1234.5 under the two-section pattern, zero and -0.001 with and without a zero section, and the empty negative section. They should also cover "0.00;" and "Total; 0.00" as literal cases, and one sectioned pattern with separators after '|'. The statement tests use "#,##0.00|, ", which holds no semicolon, so sectionFor returns its pattern untouched.

@@ -2,7 +2,8 @@
  * Turns a variant into printed text by its stored type. formatValue is the dispatcher: it settles
  * empty values, dates and Booleans first, then sends numbers to formatDate, shortest or
  * formatNumber depending on the pattern, and tries texts as numbers through toNumber. formatNumber
- * and formatDate interpret the pattern themselves and can be called alone. Nothing is kept between
+ * and formatDate interpret the pattern themselves and can be called alone. A number pattern may
+ * hold sections for positive, negative and zero values, divided by ';'. Nothing is kept between
  * calls apart from constant tables and compiled expressions.
  */
 #include "platform/report/ValueFormat.h"
@@ -22,6 +23,44 @@
 
 bool isDigitChar(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Decimals the pattern can print: the digit places after the first point that follows a digit
+// place. A pattern without digit places gives -1.
+int maxDecimals(const QString& pattern) {
+    int count = -1;
+    bool afterPoint = false;
+    for (const QChar c : pattern) {
+        if (isDigitChar(c)) {
+            count = afterPoint ? count + 1 : 0;
+        } else if (c == QLatin1Char('.') && count >= 0) {
+            afterPoint = true;
+        }
+    }
+    return count;
+}
+
+// Picks the section of "positive;negative;zero" that prints the value. The value is rounded to the
+// decimals of the first section before the choice, so -0.001 under "0.00;(0.00)" counts as zero.
+// An empty or missing section falls back to the first. The ';' stays plain text when no digit place
+// stands before it or nothing follows it. *ownSign becomes true when the negative section is used.
+QString sectionFor(double value, const QString& pattern, bool* ownSign) {
+    const int cut = pattern.indexOf(QLatin1Char(';'));
+    if (cut < 0 || cut + 1 == pattern.size()) {
+        return pattern;
+    }
+    const QString positive = pattern.left(cut);
+    const int decimals = maxDecimals(positive);
+    if (decimals < 0) {
+        return pattern;
+    }
+    const QString negative = pattern.section(QLatin1Char(';'), 1, 1);
+    const QString zero = pattern.section(QLatin1Char(';'), 2);
+    if (QString::number(std::fabs(value), 'f', decimals).toDouble() == 0) {
+        return zero.isEmpty() ? positive : zero;
+    }
+    *ownSign = value < 0 && !negative.isEmpty();
+    return *ownSign ? negative : positive;
 }
 
 // One digit placeholder is enough to make a pattern numeric, so "0.00 mm" stays a number format
@@ -112,6 +151,8 @@
             thousandsSep = seps[1];
         }
     }
+    bool ownSign = false;
+    pattern = sectionFor(value, pattern, &ownSign);
     int first = -1;
     int last = -1;
     for (int i = 0; i < pattern.size(); ++i) {
@@ -162,9 +203,9 @@
         }
     }
     // The sign depends on the rounded digits, so -0.001 under "0.00" prints "0.00" and not
-    // "-0.00".
-    const bool negative =
-        value < 0 && (digits.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    // "-0.00". A negative section shows the sign in its own way and gets no minus.
+    const bool negative = !ownSign && value < 0 &&
+                          digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     QString out = whole;
     if (!frac.isEmpty()) {
         out += decimalSep + frac;
